Asking for one row costs as much as asking for all of them: `selectOne` has the whole result read and turned into maps before it returns the first. A lookup whose query matches many rows pays for rows that nobody looks at. For a statement that just reads, `selectOne` should stop at its first row, and an error that a later row would raise then no longer reaches the caller. A writing statement should still run to its end and report its failures. The statement must also be ready for its next use whenever `select`, `selectOne`, `scalar` or `eachRow` ends, including by exception.

`selectOne` is a thin layer over `select`. It calls `select(sql, args)`, receives a `QList<QVariantMap>` with the complete result, and returns `rows.first()`. Its own comment admits the cost and asks callers to put LIMIT 1 in queries that can match many rows. The price of forgetting that is silent, because the answer is correct and just slower.

Take a table `t` with an integer column `n` holding 1, 2 and 3, and the call `selectOne("SELECT n FROM t ORDER BY rowid")`. Today the loop in `select` copies 1, 2 and 3 into three maps, and it takes a fourth step to learn that the rows are over. The caller gets the map with `n` equal to 1, and the other two maps are thrown away. With the new body, the step inside `start` lands on the first row, `currentRow` builds one map with `n` equal to 1, and nothing else is read. With ten thousand rows the present cost grows in proportion, while the new one stays at one map.

The repositories use `selectOne` for lookups such as the state of a record before an update, so the result has to keep its shape exactly. It remains an empty optional when there is no row, and otherwise a map from column name to value, with NULL as an invalid `QVariant`.

I could give `selectOne` the machinery that `select` uses, with its sorted names, its `source` vector and its shared template map. That layout exists so that many rows can share their keys without comparisons, and for a single row it is pure overhead. A plain loop that inserts each column under its name is shorter and easier to check, so `select` keeps its layout and `currentRow` serves the single row.

Duplicate names are the one place where the two could diverge. In `select`, of several columns of the same name the last one wins. `QVariantMap::insert` replaces the value of an existing key, so walking the columns from left to right gives the same rule. For `SELECT 1 AS b, 2 AS a, 3 AS b`, both paths give `a` equal to 2 and `b` equal to 3.

Stopping early is not safe for all statements. An INSERT with RETURNING also produces rows, and SQLite completes such a statement on the step that reports the end. That is where it settles the foreign key check and, outside a transaction, the commit. If `selectOne` reset the statement after the first row, a failure at that point would come back as the result of `sqlite3_reset`, which nobody looks at. The caller would receive a row for a write that did not happen.

So I ask `sqlite3_stmt_readonly` before deciding. A statement that reads stops at its first row. Any other statement is stepped until `hasRow` is false, through the same `step` that throws on failure, and the map taken from the first row is returned afterwards. The later rows of a write are therefore still stepped through, but they are no longer turned into maps.

One difference remains that a caller can notice, and I accept it. Suppose the query is `SELECT abs(n) FROM t` and the second row holds the smallest 64-bit integer, for which `abs` raises an overflow error. Today `selectOne` throws an `SqlError` because of a row it would never have returned. Afterwards it returns the first row. `scalar` already behaves that way, since it takes a single step and drops the rest, so the two single-result calls end up agreeing for reads.

Stopping early also makes the reset more important, because `selectOne` will routinely leave a statement standing on a row. The present code handles this by hand: `eachRow` and `select` each have a `catch (...)` that resets and rethrows, followed by a second reset for the normal path, while `scalar` has a single reset before its return. A further hand-written pair in `selectOne` would be one more place to get wrong.

The existing pairs are not complete either. In `select`, the column names, the `order` vector and the template map are built after `start` has taken the first step but before the `try` begins. In `scalar`, `columnValue` copies text or a blob with no protection at all. An allocation failure in either place leaves the cached statement on a row. Its next use then depends on its arguments. With arguments, SQLite refuses the bind and the call fails for no reason of its own. Without arguments, the next step simply continues, so a `select` over 1, 2 and 3 would return just 2 and 3. The second outcome is worse, since it is a wrong answer without an error.

A small scope object, `StatementReset`, settles all of this. It is created as soon as `start` returns, and its destructor resets the statement whichever way the function is left. In `eachRow` it comes before the `ColumnRow`, so an exception thrown by `visit` still ends the read and still reaches the caller unchanged. When `step` itself throws, `fail` has already reset the statement and the second reset does no harm, which is what the present comment in `eachRow` relies on too. Copying is deleted so that a guard belongs to one run.

The return values are not at risk from the guard. In `scalar`, `columnValue` makes its own copy of the data before the destructor runs, so the returned `QVariant` does not point into SQLite's memory. In `select`, the rows have been collected by then, and the loop keeps its trick of letting `begin()` detach the map once the previous row was kept. I leave `exec` as it is: it reads no values, so the one way it can stop early is a failed step, and `fail` covers that. The comment above `start` has to say how the readers now meet the requirement to reset.

I keep a recommendation about LIMIT 1 in the comment on `selectOne`, though for a narrower reason. A query with an ORDER BY that no index serves must look at all its rows before it can deliver the first, and no early stop in this function avoids that. With LIMIT 1, SQLite knows that it needs to keep just the best row while sorting.

Tests should pin the boundaries. The `abs` query above shows that a read stops at its first row, and calling `selectOne` twice with the same text should give the first row both times, which proves the reset. An empty result should give an empty optional, and the query with two columns named `b` should give 3 for that name. With foreign keys enabled, an INSERT with RETURNING that breaks a reference should still throw an `SqlError`. An `eachRow` whose visitor throws should let the same SQL run again from its first row.

@@ -119,6 +119,33 @@
     }
 }
 
+// The current row as a column name -> value map, for a reader of a single row. insert replaces the
+// value of a name already there, so of several columns of the same name the last one wins, as in
+// select.
+QVariantMap currentRow(sqlite3_stmt* stmt)
+{
+    QVariantMap row;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c)
+        row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+    return row;
+}
+
+// Resets a started statement when its reader ends, by return or by exception. Left on a row, the
+// statement would refuse the next bind or, having no arguments, go on from the row where it stood.
+// After a failed step, fail has already reset it and a second reset does no harm.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementReset() { sqlite3_reset(m_stmt); }
+
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 } // namespace
 
 SqlExecutor::SqlExecutor(QSqlDatabase db) : m_db(std::move(db))
@@ -199,7 +226,8 @@
 }
 
 // Needs a statement that was reset after its last use, since SQLite refuses to bind one that is
-// mid-step. For this reason each reader below resets before it returns or throws.
+// mid-step. For this reason the readers below hold a StatementReset from here until they return or
+// throw; exec, which can stop early only on a failed step, resets by itself.
 SqlExecutor::Statement& SqlExecutor::start(const QString& sql, const QVariantList& args, bool* hasRow)
 {
     Statement& statement = prepared(sql);
@@ -236,28 +264,23 @@
     bool hasRow = false;
     Statement& statement = start(sql, args, &hasRow);
     sqlite3_stmt* stmt = statement.stmt;
-    try {
-        // The positions stay with the cached statement from one run to the next, while the
-        // incremented number sets each run apart.
-        ColumnRow row(stmt, statement.positions, ++m_results);
-        while (hasRow) {
-            row.rewind();
-            visit(row);
-            step(stmt, sql, &hasRow);
-        }
-    } catch (...) {
-        // An exception from visit leaves the statement on a row; the reset ends the read. When
-        // step itself threw, fail has already reset it and a second reset does no harm.
-        sqlite3_reset(stmt);
-        throw;
-    }
-    sqlite3_reset(stmt);
+    // An exception from visit leaves the statement on a row; the reset ends the read.
+    const StatementReset reset(stmt);
+    // The positions stay with the cached statement from one run to the next, while the
+    // incremented number sets each run apart.
+    ColumnRow row(stmt, statement.positions, ++m_results);
+    while (hasRow) {
+        row.rewind();
+        visit(row);
+        step(stmt, sql, &hasRow);
+    }
 }
 
 QList<QVariantMap> SqlExecutor::select(const QString& sql, const QVariantList& args)
 {
     bool hasRow = false;
     sqlite3_stmt* stmt = start(sql, args, &hasRow).stmt;
+    const StatementReset reset(stmt);
     const int columns = sqlite3_column_count(stmt);
     // Every row has the same keys: the first map is built in key order and
     // the next rows are copies of it (shared keys, no comparisons) that take
@@ -285,35 +308,38 @@
     }
 
     QList<QVariantMap> rows;
-    try {
-        while (hasRow) {
-            // begin() copies the tree first when the previous row was kept.
-            auto value = row.begin();
-            // source and the map have the same length and order, so one iterator walks both
-            // without a lookup.
-            for (int c : source) {
-                *value = columnValue(stmt, c);
-                ++value;
-            }
-            rows << row;
+    while (hasRow) {
+        // begin() copies the tree first when the previous row was kept.
+        auto value = row.begin();
+        // source and the map have the same length and order, so one iterator walks both
+        // without a lookup.
+        for (int c : source) {
+            *value = columnValue(stmt, c);
+            ++value;
+        }
+        rows << row;
+        step(stmt, sql, &hasRow);
+    }
+    return rows;
+}
+
+// A statement that only reads stops at its first row; the reset drops the others. LIMIT 1 still
+// helps a query with an ORDER BY that no index serves, which has to sort before it gives a row.
+std::optional<QVariantMap> SqlExecutor::selectOne(const QString& sql, const QVariantList& args)
+{
+    bool hasRow = false;
+    sqlite3_stmt* stmt = start(sql, args, &hasRow).stmt;
+    const StatementReset reset(stmt);
+    if (!hasRow)
+        return std::nullopt;
+    const QVariantMap row = currentRow(stmt);
+    // A statement that writes (an INSERT with RETURNING) is stepped to its end: SQLite makes its
+    // last checks there, and a failure has to reach the caller instead of being lost in the reset.
+    if (!sqlite3_stmt_readonly(stmt)) {
+        while (hasRow)
             step(stmt, sql, &hasRow);
-        }
-    } catch (...) {
-        sqlite3_reset(stmt);
-        throw;
-    }
-    sqlite3_reset(stmt);
-    return rows;
-}
-
-// Reads the whole result before taking its first row; queries that can match many rows should
-// carry LIMIT 1.
-std::optional<QVariantMap> SqlExecutor::selectOne(const QString& sql, const QVariantList& args)
-{
-    QList<QVariantMap> rows = select(sql, args);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    }
+    return row;
 }
 
 // A missing row and a NULL value both come back invalid, so a caller's toInt() gives 0 for either.
@@ -322,11 +348,10 @@
 {
     bool hasRow = false;
     sqlite3_stmt* stmt = start(sql, args, &hasRow).stmt;
-    QVariant value;
+    const StatementReset reset(stmt);
     if (hasRow && sqlite3_column_count(stmt) > 0)
-        value = columnValue(stmt, 0);
-    sqlite3_reset(stmt);
-    return value;
+        return columnValue(stmt, 0);
+    return QVariant();
 }
 
 int SqlExecutor::exec(const QString& sql, const QVariantList& args)
